Several AI battle tests can pass although the behaviour they are named for is missing. The rethink delay may be read from a rethink that was already pending. Draws of an action outside the row go unnoticed. The archer that is too close is never seen to gain ground. The following partner may only be near because the hero came to it. The goblin's approach is only judged at the end, not when its blow lands. Tighten these checks so that a broken AI fails them, keep the existing expectations, and leave the game code alone.

The common fault in these tests is that a check accepts evidence which does not come from the behaviour under test. The clearest case is rethinkDelay. It calls delayJudageAI and then reads whatever action sits under tag 125. If a rethink is already pending when the helper is called, and delayJudageAI files nothing, the helper returns the duration of the old action. Its comment promises -1 when there is no such action, but that only helps when the tag was empty beforehand.

Suppose a role already has a rethink of 1.2 seconds pending and delayJudageAI stops filing one. Today the helper returns 1.2, and a check for a delay between 0.5 and 1.9 is satisfied. If the helper first stops the action under tag 125, the lookup finds nothing, the cast yields a null pointer and the result is -1. When delayJudageAI does its work, the helper still returns the duration of the action that was just filed.

I considered comparing the action pointer before and after the call instead. That is weaker, because a freed action's address can be reused by the next one, so equal pointers would not prove that nothing new was filed. Node already offers stopActionByTag, and clearing the tag makes the question unambiguous. It should not disturb the random sequence either, because stopping an action has no reason to draw a number.

The weight test counts 700 draws and compares actions 2, 3 and 4 with 100, 300 and 300, allowing 40, 60 and 60. Those margins are needed for chance, but they also leave room for draws that belong to no listed action. Counts of 70, 250 and 260 satisfy all three comparisons although they add up to only 580, so 120 draws could have gone elsewhere. Requiring the three counts to sum to 700 closes this, and it involves no chance at all. Narrowing the margins would be the wrong cure, because it would make the test depend on the seed.

The archer test calls attack and then a single AI tick, after which it checks the movement status and the facing. Its minimum-reach check proves less than it seems to, because the controller starts with m_actionMinReach at 50, which is above 30 before any attack is chosen. Two further facts are worth pinning: the controller's target is the hero, and the archer really gets farther away. The hero therefore needs a name in that test, and the battle has to run a little after the tick.

I let three battle steps pass before I compare the archer's position with 530. One step might be too strict, since a role walks with momentum and may barely move on its first frame. A long run would be wrong as well, because once the archer has enough room it may attack, and its position would then say little about backing off. An archer that plays the walk but stays at 530 passes today and fails with the position check.

In the partner test the distance is measured between two roles, and nothing says which of them closed it. If the steered hero walked from 300 to 600 while the partner stayed at 700, the distance would be 100 and the limit of 112 would hold. The hero gets no input in this test, so it should still be at 300 after the 90 frames. With the hero pinned there, a distance of at most 112 can only come from the partner having moved. The existing distance check can stay exactly as it is.

The goblin test runs 300 frames and then looks at the position and the hero's life separately. A goblin that somehow hurts the hero from its starting place at 700 and later wanders to 650 would pass, although it never walked up to attack. The useful moment is the first frame on which the hero has lost life, so I step frame by frame and record the distance between the two at that moment. They start 400 apart, and the recorded distance has to be smaller than that.

I keep the loop at 300 frames instead of leaving it at the first hit, so the two final checks still see the battle at the same point as before. Running step() 300 times does the same work as step(300), so the seeded battle should unfold identically. The distance is taken as an absolute value, since the goblin's side of the hero does not matter here. I deliberately avoid a tighter bound, because the goblin's exact reach is sample data and not what this test is about.

If no hit ever happens, there is no distance to judge, so an ASSERT_TRUE on the hit comes before the comparison and stops the test with a clear message. Everything needed is already available: std::fabs comes from the included cmath, and the getters and stopActionByTag are declared by the roles and the controller. What still has to be confirmed by a run is that the sample archer gains ground within three steps, which is probable given that it is already in the walking status.

@@ -16,10 +16,12 @@
 
 class BattleAI : public battletest::SampleBattle {
 protected:
-    // Asks for a delayed rethink and reads the delay from the action filed under tag 125. Without
-    // such an action it returns -1, which fails every check made on the result.
+    // Asks for a delayed rethink and reads the delay from the action filed under tag 125. A rethink
+    // that was already pending is stopped first, so that its delay is never taken for the answer.
+    // When the call files no action it returns -1, which fails every check made on the result.
     float rethinkDelay(VZRole* role)
     {
+        role->stopActionByTag(125);
         role->getAIController()->delayJudageAI();
         const auto* rethink = dynamic_cast<engine::FiniteTimeAction*>(role->getActionByTag(125));
         return rethink ? rethink->getDuration() : -1;
@@ -36,6 +38,9 @@
     for (int i = 0; i < 700; ++i) {
         ++drawn[ai->chooseAction()];
     }
+    // The margins below would hide some draws of an action that is not in the row, so the three
+    // counts have to make up all the draws.
+    EXPECT_EQ(drawn[2] + drawn[3] + drawn[4], 700);
     // The expected counts are 700 draws shared 1:3:3 among actions 2, 3 and 4, with room for
     // chance.
     EXPECT_NEAR(drawn[2], 100, 40);
@@ -76,7 +81,7 @@
 
 TEST_F(BattleAI, AMonsterTooCloseStepsAwayBeforeItAttacks)
 {
-    addHero("1002", 500);
+    VZRole* hero = addHero("1002", 500);
     VZRole* archer = addMonster("2002", 530);
     step();
     VZAIController* ai = archer->getAIController();
@@ -88,6 +93,11 @@
     ai->tick(qvtest::HeadlessEngine::kFrame);
     EXPECT_EQ(archer->getAnimationStatus(), kAnimationStatusMove);
     EXPECT_FALSE(archer->isFacingLeft()) << "walking away from the hero on its left";
+    EXPECT_EQ(ai->getTarget(), hero);
+    // The status alone does not show that the archer gets anywhere. A few steps are enough to see
+    // it gain ground, and too few for it to do much else.
+    step(3);
+    EXPECT_GT(archer->getPositionX(), 530);
 }
 
 TEST_F(BattleAI, InTheStillMissionEnemiesNeverWalk)
@@ -109,6 +119,9 @@
     partner->startAI();
     step(90);
     EXPECT_EQ(partner->getAIController()->getState(), VZAIController::kStateFollow);
+    // The hero gets no input and has to stay where it was placed, so only the partner can have
+    // closed the distance.
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 300);
     // The partner starts 400 away and has to end within 100 of the hero, plus a margin of 12.
     EXPECT_LE(std::fabs(partner->getPositionX() - hero->getPositionX()), 100 + 12);
     EXPECT_EQ(partner->getAnimationStatus(), kAnimationStatusStandOn);
@@ -121,7 +134,21 @@
     VZRole* goblin = addMonster("2001", 700);
     goblin->startAI();
     const long life = hero->getLife();
-    step(300);
+    // The distance is taken on the frame in which the hero first loses life. By the last frame the
+    // goblin may have walked on, and its place then says nothing about where it struck from.
+    bool struck = false;
+    float struckDistance = 0;
+    for (int i = 0; i < 300; ++i) {
+        step();
+        if (!struck && hero->getLife() < life) {
+            struck = true;
+            struckDistance = std::fabs(goblin->getPositionX() - hero->getPositionX());
+        }
+    }
+    ASSERT_TRUE(struck) << "the goblin never hurt the hero";
+    // The two start 700 - 300 = 400 apart, so a goblin that walked up to the hero strikes from
+    // nearer than that.
+    EXPECT_LT(struckDistance, 400);
     EXPECT_LT(goblin->getPositionX(), 700);
     EXPECT_LT(hero->getLife(), life);
 }
